The net ranking tests compare refused pages with the whole earlier table, but they check accepted pages only in part. The page placed at the last readable position is only checked for being accepted, and other tests look at single names or scores. The step the game actually takes, downloading the page from the ranking server, has no test here. Please make the checks on accepted pages cover score, name and note, including the entry that belongs to no place. Please also cover downloads that succeed, get no answer, bring a bad page or follow an earlier one. A wrong ranking would otherwise pass.

The tests treat failure and success unequally. When a page is refused, the table is compared as a whole with a fresh earlier_net_ranking(), so a stray write to any element shows up. When a page is accepted, the checks are much thinner, and a parser that fills one column wrongly could get through several of them.

PositionsAreSixteenBitCharacterPositions is the clearest example. It puts filler before the table so that "</TABLE>" starts at position 32767, and then it only expects parse_net_ranking to return true. If long filler shifted the cell boundaries, so that place 1 got the note of place 2, the test would still pass. The page there comes from page_of(ten_scores), so the full result is known: place 1 has score 1, name "N1" and note "D", and place 10 has score 10, name "N10" and note "D".

ScoreCellsGiveTheirLeadingNumber has the same gap in a milder form. It checks ten scores and then only table.name[10]. Take its third row, whose score text is "12.5". The present lines expect the score 12 and say nothing about the name or the note. With the new lines the same row must also give "N3" and "D", so lower-case tags are shown to work for each column that the parser fills.

The longer-tag case reads a page with "<TD ALIGN=right>" and checks one name and one score. The layout is the same in each row, so the result is predictable throughout: the names run from "ALIGN=right>N1" to "ALIGN=right>N10", each note is "ALIGN=right>D", and each score is 0 because the score cell starts with text that is no number. I state that whole result instead of sampling two values from it.

I considered writing more single EXPECT_EQ lines in each test, but that repeats the loop over the places and makes it easy to forget a column again. Instead, ranking_of builds the expected table on top of earlier_net_ranking(), and expect_ranking compares it with the result. Because the expected table starts from the earlier one, element 0 is part of the comparison automatically. rank_table has its own equality, but comparing it in one go would only say that two tables differ. The element-wise helper names the column and the place.

Element 0 needs one more thing. earlier_net_ranking gives it a recognisable score and name, but sets no note, so a parser that cleared or overwrote note[0] with an empty text might go unnoticed. I give the note a value of its own. The refusal tests compare against the same function, so they pick up the stronger check without further work. In the randomly damaged pages, where only table.name[0] is asserted after a success, I assert the score and the note next to it and keep ASSERT_EQ so that the test still stops at the first bad round.

The larger gap is download_net_ranking. It is declared beside the parser as one GET through the HttpClient followed by parse_net_ranking, with false on any failure. It is what connects the server to the table, and a correct parser does not help if the download asks for the wrong page or damages the table when no answer comes. The headless platform already offers FakeHttp, which returns a chosen reply and records the URLs, so no network and no new fake are needed.

For a successful download I want the same evidence as for a direct parse of the fixture page. The names and scores of that page therefore move into expect_fixture_ranking, which both tests call. This avoids a second list of Japanese names that could drift from the first. The download test also requires exactly one requested URL, equal to net_ranking_url of the server, and no POST.

The address gets a test of its own because the declaration of net_ranking_url promises to tolerate a trailing slash. I do not want to spell out the page's path, since that would only copy the implementation into the test. It is enough that the URL starts with the server and a slash, and that default_ranking_server with and without a trailing slash gives the same URL, both directly and in the recorded request. Using that constant also means that the tests introduce no new host.

Failures fall into two kinds. With no reply at all, the function must return false after one request and leave the table alone. With a reply that is not a complete ranking, the same must hold for the pages the parser refuses. Those pages are built inside AFailedParseLeavesTheTableAsItWas at present, so I turn that construction into refused_pages and let both tests loop over its result. The set stays the same, including the empty body and the truncated downloads, and each failure message still gives the page's length.

One sequence deserves its own case, because a player can probably open the ranking more than once. Starting from a successful download of scores 1 to 10, a request without an answer and then a page of nine rows must both leave that first result standing. Then a page with the scores 10 down to 1 must replace it: place 1 goes from 1 to 10 and place 10 from 10 to 1. Checking only fresh tables would miss a download that fails to overwrite an entry which already came from the server.

The damaged pages are also a cheap way to test the agreement between the two functions. In each round I give the same bytes to a FakeHttp and require download_net_ranking to return what parse_net_ranking returned and to leave an equal table. For a page whose end tag has been destroyed, both must return false and both tables must equal the earlier one. For a page with a harmless edit, both must succeed with the same cells. The edits depend on the fixed seed and the download makes no draw from the generator, so the sequence of pages is not disturbed.

The remaining adjustments follow from these. The opening comment describes only parsing, number reading and the choice of address, so it has to mention downloads and the whole-table comparison. The headless header is included directly because FakeHttp is now used by name, instead of relying on test_app.hpp to bring it in. Nothing in the program changes, and each new expectation rests on the declared contract or on the page the test itself builds. The notes of the fixture's middle rows remain unasserted, because their dates would first have to be confirmed against the fixture, and the page_of tests already check the note column in each place.

@@ -1,11 +1,12 @@
 /*
- * Tests how the ranking server's HTML page is read into a rank_table, how score text is turned
- * into numbers, and how the server address is chosen. Pages come either from a fixture file or
- * from page_of, which builds CP932 rows in the server's cell layout with adjustable tags. Every
- * parse starts from earlier_net_ranking. A successful parse must replace places 1 to 10 and leave
- * element 0 alone. A failed parse must return false and leave the whole table equal to a fresh
- * copy. The address test saves and clears three environment variables and restores them at the
- * end.
+ * Tests how the ranking server's HTML page is downloaded and read into a rank_table, how score
+ * text is turned into numbers, and how the server address is chosen. Pages come either from a
+ * fixture file or from page_of, which builds CP932 rows in the server's cell layout with
+ * adjustable tags. Downloads go through FakeHttp, which answers with such a page or not at all.
+ * The tables start from earlier_net_ranking. A success must replace places 1 to 10 and leave
+ * element 0 alone; ranking_of builds the whole table expected after one. A failure must return
+ * false and leave the whole table as it was. The address test saves and clears three environment
+ * variables and restores them at the end.
  */
 #include "ranking/net_ranking.hpp"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/headless/headless.hpp"
 #include "platform/sjis.hpp"
 #include "ranking/leading_number.hpp"
 #include "ranking/rank_file.hpp"
@@ -54,6 +56,8 @@
 }
 
 const std::vector<std::string> ten_scores = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+// The numbers that ten_scores are read as.
+const std::vector<std::int32_t> ten_score_values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // A net ranking with something in element 0, which no download may touch.
 rank_table earlier_net_ranking() {
@@ -63,12 +67,35 @@
     table = insert_rank(table, 1, 4321, "OLD", "2000/12/31");
     table.score[0] = 7;
     table.name[0] = "zero";
+    table.note[0] = "never";
     return table;
 }
 
-TEST(NetRankingPage, ReadsTheServersPage) {
-    rank_table table = earlier_net_ranking();
-    ASSERT_TRUE(parse_net_ranking(fixture_page(), table));
+// The earlier net ranking after a page has been read over it: element 0 as it was, and each place
+// with its score, the name name_start + its number, and the note. The default texts are the ones
+// that page_of writes.
+rank_table ranking_of(const std::vector<std::int32_t>& scores, const std::string& name_start = "N",
+                      const std::string& note = "D") {
+    rank_table table = earlier_net_ranking();
+    for (std::size_t p = 1; p <= scores.size(); ++p) {
+        table.score[p] = scores[p - 1];
+        table.name[p] = name_start + std::to_string(p);
+        table.note[p] = note;
+    }
+    return table;
+}
+
+// Compares element by element, element 0 included, so that a failure names the column and place.
+void expect_ranking(const rank_table& table, const rank_table& expected) {
+    for (std::size_t p = 0; p < expected.score.size(); ++p) {
+        EXPECT_EQ(table.score[p], expected.score[p]) << "score " << p;
+        EXPECT_EQ(table.name[p], expected.name[p]) << "name " << p;
+        EXPECT_EQ(table.note[p], expected.note[p]) << "note " << p;
+    }
+}
+
+// Checks a table that was the earlier net ranking until the fixture page was read into it.
+void expect_fixture_ranking(const rank_table& table) {
     const char* names[] = {"あいう", "ABC", "ｹﾙﾎﾞ", "表示", "ソ", "---", "能", "ﾃｽﾄ", "X", "山田"};
     const std::int32_t scores[] = {98765, 87654, 76543, 65432, 54321, 43210, 32109, 21098, 10987, 9876};
     for (int p = 1; p <= 10; ++p) {
@@ -80,6 +107,13 @@
     EXPECT_EQ(table.note[10], "2001/01/01");
     EXPECT_EQ(table.score[0], 7);
     EXPECT_EQ(table.name[0], "zero");
+    EXPECT_EQ(table.note[0], "never");
+}
+
+TEST(NetRankingPage, ReadsTheServersPage) {
+    rank_table table = earlier_net_ranking();
+    ASSERT_TRUE(parse_net_ranking(fixture_page(), table));
+    expect_fixture_ranking(table);
 }
 
 TEST(NetRankingPage, ScoreCellsGiveTheirLeadingNumber) {
@@ -88,9 +122,7 @@
                                       "<td>", "</td>", "</table>");
     rank_table table = earlier_net_ranking();
     ASSERT_TRUE(parse_net_ranking(page, table));
-    const std::int32_t expected[] = {12345, 1, 12, 14, 0, 31, -7, 1000, 99, 42};
-    for (int p = 1; p <= 10; ++p) EXPECT_EQ(table.score[p], expected[p - 1]) << p;
-    EXPECT_EQ(table.name[10], "N10");
+    expect_ranking(table, ranking_of({12345, 1, 12, 14, 0, 31, -7, 1000, 99, 42}));
 }
 
 TEST(LeadingNumber, ReadsSignsPointsExponentsAndRadixPrefixes) {
@@ -115,8 +147,9 @@
     rank_table table = earlier_net_ranking();
     // The name keeps everything after the first four characters of the longer tag.
     ASSERT_TRUE(parse_net_ranking(page_of(ten_scores, "<TD ALIGN=right>"), table));
-    EXPECT_EQ(table.name[1], "ALIGN=right>N1");
-    EXPECT_EQ(table.score[3], 0) << "the score cell starts with the tag's rest, which is no number";
+    // So does the note. The score cell starts with the tag's rest too, which is no number, so each
+    // score is 0.
+    expect_ranking(table, ranking_of(std::vector<std::int32_t>(10, 0), "ALIGN=right>N", "ALIGN=right>D"));
 
     // The parse starts at the page's first "1位", here in a headline table before the ranking.
     const std::string headline = "<TABLE><TR><TD>" + utf8_to_cp932("先週の1位") + "</TD><TD>AAA</TD></TR></TABLE>";
@@ -125,7 +158,8 @@
     EXPECT_EQ(table, before);
 }
 
-TEST(NetRankingPage, AFailedParseLeavesTheTableAsItWas) {
+// Pages that hold no complete ranking, so that neither a parse nor a download may accept them.
+std::vector<std::string> refused_pages() {
     const std::string page = fixture_page();
     const std::size_t table_end = page.find("</TABLE>");
     std::vector<std::string> bad_pages;
@@ -140,7 +174,11 @@
     // The length is given because the bytes contain nulls.
     bad_pages.push_back(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x81", 20));
 
-    for (const std::string& bad : bad_pages) {
+    return bad_pages;
+}
+
+TEST(NetRankingPage, AFailedParseLeavesTheTableAsItWas) {
+    for (const std::string& bad : refused_pages()) {
         rank_table table = earlier_net_ranking();
         EXPECT_FALSE(parse_net_ranking(bad, table)) << bad.size();
         EXPECT_EQ(table, earlier_net_ranking()) << bad.size();
@@ -162,6 +200,7 @@
     for (std::size_t i = 0; i < 32766 - characters_before_end; ++i) filler += kana;
     rank_table read = earlier_net_ranking();
     EXPECT_TRUE(parse_net_ranking(filler + table, read));
+    expect_ranking(read, ranking_of(ten_score_values));
     rank_table unread = earlier_net_ranking();
     EXPECT_FALSE(parse_net_ranking(kana + filler + table, unread));
     EXPECT_EQ(unread, earlier_net_ranking());
@@ -187,13 +226,22 @@
             }
         }
         rank_table table = earlier_net_ranking();
-        if (!parse_net_ranking(page, table)) {
+        const bool parsed = parse_net_ranking(page, table);
+        // A download of the same bytes must end the same way.
+        FakeHttp http;
+        http.reply = page;
+        rank_table downloaded = earlier_net_ranking();
+        ASSERT_EQ(download_net_ranking(http, default_ranking_server, downloaded), parsed) << round;
+        ASSERT_EQ(downloaded, table) << round;
+        if (!parsed) {
             ASSERT_EQ(table, earlier_net_ranking()) << round;
             continue;
         }
         ++read;
         // A successful parse still never writes element 0.
+        ASSERT_EQ(table.score[0], 7) << round;
         ASSERT_EQ(table.name[0], "zero");
+        ASSERT_EQ(table.note[0], "never") << round;
         for (int p = 1; p <= 10; ++p) {
             // A cell ends at the first closing tag after its start, so it never holds one.
             std::string cells = table.name[p] + "|" + table.note[p];
@@ -205,6 +253,70 @@
     // At least 101 of the 3000 edited pages must still parse, so the test reaches the success path
     // as well as the refusals.
     EXPECT_GT(read, 100) << "the edits should leave many pages readable";
+}
+
+TEST(NetRankingDownload, AsksOnceForThePageAndReadsIt) {
+    const std::string server = default_ranking_server;
+    FakeHttp http;
+    http.reply = fixture_page();
+    rank_table table = earlier_net_ranking();
+    ASSERT_TRUE(download_net_ranking(http, server, table));
+    expect_fixture_ranking(table);
+    EXPECT_EQ(http.urls, std::vector<std::string>{net_ranking_url(server)});
+    EXPECT_TRUE(http.posted.empty());
+}
+
+TEST(NetRankingDownload, ATrailingSlashOnTheServerGivesTheSameAddress) {
+    const std::string server = default_ranking_server;
+    const std::string url = net_ranking_url(server);
+    EXPECT_EQ(url.rfind(server + "/", 0), 0u) << url;
+    EXPECT_EQ(net_ranking_url(server + "/"), url);
+
+    FakeHttp http;
+    http.reply = page_of(ten_scores);
+    rank_table table = earlier_net_ranking();
+    EXPECT_TRUE(download_net_ranking(http, server + "/", table));
+    EXPECT_EQ(http.urls, std::vector<std::string>{url});
+    expect_ranking(table, ranking_of(ten_score_values));
+}
+
+TEST(NetRankingDownload, NoAnswerLeavesTheTableAsItWas) {
+    FakeHttp http;  // without a reply every GET fails
+    rank_table table = earlier_net_ranking();
+    EXPECT_FALSE(download_net_ranking(http, default_ranking_server, table));
+    expect_ranking(table, earlier_net_ranking());
+    EXPECT_EQ(http.urls.size(), 1u) << "a failed request is not repeated";
+}
+
+TEST(NetRankingDownload, ARefusedPageLeavesTheTableAsItWas) {
+    for (const std::string& bad : refused_pages()) {
+        FakeHttp http;
+        http.reply = bad;
+        rank_table table = earlier_net_ranking();
+        EXPECT_FALSE(download_net_ranking(http, default_ranking_server, table)) << bad.size();
+        EXPECT_EQ(table, earlier_net_ranking()) << bad.size();
+    }
+}
+
+TEST(NetRankingDownload, OnlyACompletePageReplacesAnEarlierDownload) {
+    FakeHttp http;
+    http.reply = page_of(ten_scores);
+    rank_table table = earlier_net_ranking();
+    ASSERT_TRUE(download_net_ranking(http, default_ranking_server, table));
+    expect_ranking(table, ranking_of(ten_score_values));
+
+    // Neither a missing answer nor a page of nine rows disturbs the first download.
+    http.reply = std::nullopt;
+    EXPECT_FALSE(download_net_ranking(http, default_ranking_server, table));
+    expect_ranking(table, ranking_of(ten_score_values));
+    http.reply = page_of({ten_scores.begin(), ten_scores.end() - 1});
+    EXPECT_FALSE(download_net_ranking(http, default_ranking_server, table));
+    expect_ranking(table, ranking_of(ten_score_values));
+
+    // The same ten scores in reverse order give nearly every place a new score.
+    http.reply = page_of({ten_scores.rbegin(), ten_scores.rend()});
+    EXPECT_TRUE(download_net_ranking(http, default_ranking_server, table));
+    expect_ranking(table, ranking_of({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(RankingServerAddress, EnvironmentThenConfigurationThenDefault) {
